When reading the rights tree or a user's rights fails partway through, the query stays open while the error box waits for an answer, and afterwards until something else opens or closes a query. A tree read that breaks off between rows also leaves the name and code lists holding just the rows read so far, although the load returns false.

A failed read should close its query before the error is reported, and a failed tree load should leave both lists empty. Successful reads, the error report and the results returned to callers should stay as they are.

Both functions that read from the store here follow the same pattern. They open a query inside a `try`, read fields, call `db.CloseQuery()` as the last database call, and handle `CDbError` in a `catch` that calls `ReportDbError`. The close is therefore reached only when everything before it succeeds. If `ReadFieldText` or `MoveNext` throws, control jumps to the `catch`, and neither handler closes the query. The program has one connection with one recordset, so the abandoned query stays there until other code opens or closes one.

The timing makes this worse. `ReportDbError` puts up a message with an OK button, so the query stays open for as long as the user leaves the box on screen. On the encrypted file an unfinished read probably keeps a read lock, which could make another desk wait to write. I have not confirmed that in the store class, but closing before the report is right in either case, because nothing needs the rows once the read has failed.

The second weakness is in `LoadPermissionTable`. It clears `m_names` and `m_codes` and then appends to them directly inside the loop. Suppose the tree has three rows with the codes P01, P02 and P03, and the `MoveNext` after the second row throws. Today the function returns false, but `m_codes` holds P01 and P02 and `m_names` holds their two names. The lists are still parallel, yet they describe a tree that nobody defined. With the new code the same failure returns false with both lists empty, which is the state the function starts from.

For the account read, take the user 张三 and a result that lacks the `Bill_Password_Popedom` column. `OpenQuery` succeeds, `IsEOF` is false, and `ReadFieldText` throws. Today the error is reported with the query still open, `m_rights` is cleared and the result is `Account::Unreadable`. Afterwards the result and the empty `m_rights` are the same, but the query is already closed when the report appears. An account without a row still gives `Account::Gone`, and one with a row still gives `Account::Present`.

I could add a close to each `catch`, but that close needs care of its own. It may run when no query was opened or when the database itself is closed, and `CDatabase` says that failures throw `CDbError`, so an exception from it must not escape from the handler. Writing that out twice is how the two copies would drift apart. A single file-local function, `ReadQuery`, can hold the opening, closing and reporting, and each caller then supplies only the part that reads its fields.

A guard object that closes the query in its destructor is the other obvious candidate. It would also run before the handler, but a destructor has to swallow any failure of the close, even after a read that otherwise went well. Today such a failure reaches the `catch` and is reported. Keeping an explicit `db.CloseQuery()` on the successful path preserves that. Only the clean-up after an earlier failure ignores a second error, because the first one is what the user needs to see.

`ReadQuery` hands the callback the open database rather than calling it once per row. The two callers want different things: the tree load walks every row, while the account read looks at the first row only and has to know whether there is one. A per-row callback would make the account read go through any further rows and would need extra state to keep the first value. With the whole read in the callback, both keep their present order of calls.

For the tree I collect into the local lists `names` and `codes` and assign them to the members once the read is complete. Clearing the members after a failure would give the same end state, but they would still be half filled while the error box is up, since the report happens inside `ReadQuery`. The clearing at the top stays, so a failed reload does not keep the previous tree either. In the account read `m_rights` can remain the direct target, because it is one field, and it is still cleared on failure in case the close is what fails.

Nothing changes for callers on the successful path. The statements are the same text, `Quote` still escapes a name such as O'Brien, and `NullEntry()` still stands in for a missing code or name. The main window switches on the result of `ReloadUserRights`, and the conditions behind its three values stay the same. Someone who inspects the lists after a failed tree load will now find them empty, which fits a function that has just returned false.

A test can provoke the failure by renaming a column of the tree table, so that the query opens but `ReadFieldText` throws. It should check that the load returns false, that exactly one message appears, and that `IsQueryOpen()` is already false inside the message presenter. The same approach works for the account table, with `Account::Unreadable` and empty rights. A missing column fails on the first row before anything is appended, so pinning down the empty lists needs a failure in a later `MoveNext`, which is harder to arrange.

@@ -7,26 +7,53 @@
 
 using namespace schema;
 
+namespace {
+
+// Opens a query and lets readRows read from it. A failure is reported and leaves false. The query is
+// closed either way, and before the report, whose message box waits for the user.
+template <typename ReadRows> bool ReadQuery(const QString &statement, ReadRows readRows) {
+    CDatabase &db = TheDatabase();
+    try {
+        db.OpenQuery(statement);
+        readRows(db);
+        db.CloseQuery();
+        return true;
+    } catch (const CDbError &e) {
+        try {
+            if (db.IsOpen() && db.IsQueryOpen())
+                db.CloseQuery();
+        } catch (const CDbError &) {
+            // The first failure is the one to report.
+        }
+        ReportDbError(e);
+        return false;
+    }
+}
+
+} // namespace
+
 bool CPermissionTable::LoadPermissionTable() {
     m_names.clear();
     m_codes.clear();
-    CDatabase &db = TheDatabase();
-    try {
-        db.OpenQuery(
-            QString::asprintf(" SELECT * FROM %s ORDER BY %s ASC", Bill_Popedom_Tree_Info, Bill_Popedom_Tree_ID));
+    // Collected aside, so that a read that breaks off between rows leaves no half-filled table.
+    QStringList names;
+    QStringList codes;
+    const QString statement =
+        QString::asprintf(" SELECT * FROM %s ORDER BY %s ASC", Bill_Popedom_Tree_Info, Bill_Popedom_Tree_ID);
+    const bool complete = ReadQuery(statement, [&](CDatabase &db) {
         for (; !db.IsEOF(); db.MoveNext()) {
             QString code = NullEntry();
             QString name = NullEntry();
             db.ReadFieldText(Bill_Popedom_Tree_Code, code);
             db.ReadFieldText(Bill_Popedom_Tree_Name, name);
-            m_codes << code;
-            m_names << name;
+            codes << code;
+            names << name;
         }
-        db.CloseQuery();
-    } catch (const CDbError &e) {
-        ReportDbError(e);
+    });
+    if (!complete)
         return false;
-    }
+    m_names = names;
+    m_codes = codes;
     return true;
 }
 
@@ -38,20 +65,19 @@
 
 CPermissionTable::Account CPermissionTable::ReloadUserRights() {
     m_rights.clear();
-    CDatabase &db = TheDatabase();
-    try {
-        db.OpenQuery(QString::asprintf(" SELECT * FROM %s WHERE %s = '%s'", Bill_Password_Info, Bill_Password_User,
-                                       Quote(m_user).constData()));
-        const bool found = !db.IsEOF();
+    bool found = false;
+    const QString statement = QString::asprintf(" SELECT * FROM %s WHERE %s = '%s'", Bill_Password_Info,
+                                                Bill_Password_User, Quote(m_user).constData());
+    const bool complete = ReadQuery(statement, [&](CDatabase &db) {
+        found = !db.IsEOF();
         if (found)
             db.ReadFieldText(Bill_Password_Popedom, m_rights);
-        db.CloseQuery();
-        return found ? Account::Present : Account::Gone;
-    } catch (const CDbError &e) {
-        ReportDbError(e);
+    });
+    if (!complete) {
         m_rights.clear();
         return Account::Unreadable;
     }
+    return found ? Account::Present : Account::Gone;
 }
 
 bool CPermissionTable::TranslatePopedom(const QString &text, QString &translated) const {
